The LZW tests say little about how a stream fails. An output block that is too small for the result is not tested for either direction. A refused stream is judged only by its first bad result, so nothing notices if a later step accepts more input. Refused headers are sampled at 19 and 255, and codes beyond the next undefined one are not tried where the code width grows. Please cover these failure cases, including bad codes met across input cuts and small output limits. A mistake there would write damaged files silently. Existing checks must stay.

The compressor and the decompressor both promise specific results when something goes wrong. A step returns `RC_UNABLE_TO_WRITE` when its output fails. A decompressor that has failed gives the same result on every later step. Finishing a refused stream gives `RC_UNABLE_TO_READ`. The tests I am changing mostly follow streams that succeed, so I want the failure side checked with the same thoroughness.

The first gap is in the helper that decompresses a stream in pieces. It calls `lzw_decompress_finish` only when `*rc` is still `RC_OK`. After a failure it just frees the decompressor and returns. A decompressor that refused a code once and then happily decoded the next bytes would therefore pass all the refusal tests that go through this helper.

I extend that helper instead of writing one separate test for it. After a failure it offers the five-byte stream for "abc" to the same decompressor, expects the same result again, and expects the finish to agree. Every refusal that runs through the helper then checks this too. I do not check the byte count of the repeated step, because the contract speaks only of its result.

The fixed "abc" stream is a deliberate choice. If I offered the tail of the refused stream, a decompressor that forgot its failure might still stumble over the leftover bits and look correct. A well-formed stream gives the second step less reason to fail on its own account.

The second gap is a full output block. A memory sink has a fixed capacity, and writing past it fails with `RC_UNABLE_TO_WRITE`, so no real file or disk is needed to provoke the error. For the compressor I try every capacity from 0 up to the size of the whole stream. Any smaller capacity must fail and the exact size must succeed.

The compressor can meet the end of the block in two places. Most capacities run out during `lzw_compress_step`, but when the stream ends inside a byte and only that byte lacks room, the failure may come from `lzw_compress_finish`. The test therefore takes the step's result and calls the finish only if the step succeeded. Demanding the error from one particular call would pin down more than the contract says.

Whatever did reach the block must be a prefix of the whole stream, because the sink drops later writes after its first failure. After each capacity the same compressor is reset and run again with full room. This shows that a stream abandoned in the middle leaves no dictionary entries or pending bits behind, which matters because a reset keeps the allocation.

For the decompressor I do the same over every output capacity, with an input that mixes words, a long run of one byte and random bytes. The run gives long strings, so the end of the block also falls inside copied strings. The second step gets a fresh sink with enough room. It must still report `RC_UNABLE_TO_WRITE` if the first step did, because the bytes lost in between cannot be recovered by carrying on.

The third gap concerns which streams are refused. The existing lines check headers 19 and 255 and leave the values between them untested. I keep both lines and add a loop over all 256 values of the header byte. With codes 99 and 100, headers 0 to 18 must give "ab" and headers 19 to 255 must give `RC_UNABLE_TO_READ`. These two codes are valid at every accepted header, so only the header decides the result.

A short case also belongs beside the empty stream. The bytes 0x0D and 0x31 hold 16 bits: 8 for the header and 8 of the 9 bits of the first code. Today only an empty stream and a lone header are tried there. With the new line, the two-byte stream must also end as `RC_UNABLE_TO_READ`, since its first code never came whole.

The most delicate refusals sit where the code width grows. With 510 as the highest defined code, codes are still 9 bits wide, so 511 is the next undefined code and 512 cannot even be written. Once 511 is defined the width is 10, 512 is acceptable and 513 must be refused. An error of one in either comparison could stay hidden in tests that use only small codes.

The new test builds one stream of single-letter codes for each header from 9 to 16 and stops near each growth. There it appends the highest acceptable code and compares the decoded text, then appends the code above it and expects a refusal if that code fits the width. While the table still has room, the acceptable code stands for the previous letter twice. When the table is full it is the newest defined code, which stands for the last two letters. For header 9, that means 510 decodes and 511 is refused. Testing only near the growths keeps the work small, since each check decodes the stream from its start.

Finally, a refusal has to survive resumption. I take header 13 with codes 99, 100, 101, 258, 259 and 263. After 259 the highest defined code is 261, so I have to count carefully: the next undefined code would be 262 and would be accepted. The bad code therefore has to be 263. These codes make 62 bits, or 8 bytes after padding, so cutting them at each byte position puts the cut inside different codes. With output limits from 1 to 8, each combination must still give `RC_UNABLE_TO_READ`.

All of this relies on functions the tests already call and on the documented results, so no new header is needed. The existing checks stay as they are. The assertions in the loops print the capacity, header, count, cut or limit where that is needed to find a failing case quickly.

@@ -107,7 +107,19 @@
             out.append(chunk.data(), written);
         }
     }
-    if (*rc == RC_OK) *rc = lzw_decompress_finish(&d);
+    if (*rc == RC_OK) {
+        *rc = lzw_decompress_finish(&d);
+    } else {
+        // A failed stream stays failed, even when good bytes ("abc") follow.
+        const Bytes good = hex({0x0D, 0x31, 0x99, 0x0C, 0xA0});
+        BitReader r;
+        bit_reader_open_memory(&r, good.data(), good.size());
+        ByteSink sink;
+        byte_sink_open_memory(&sink, chunk.data(), chunk.size());
+        uint32_t written = 0;
+        EXPECT_EQ(lzw_decompress_step(&d, &r, &sink, limit, &written), *rc);
+        EXPECT_EQ(lzw_decompress_finish(&d), *rc);
+    }
     lzw_decompressor_free(&d);
     return out;
 }
@@ -247,6 +259,7 @@
     EXPECT_EQ(rc, RC_UNABLE_TO_READ);
     EXPECT_EQ(decompress_result(hex({0x0D})), RC_UNABLE_TO_READ);
     EXPECT_EQ(decompress_result(""), RC_UNABLE_TO_READ);
+    EXPECT_EQ(decompress_result(hex({0x0D, 0x31})), RC_UNABLE_TO_READ);  // 8 bits of the first code
 }
 
 TEST(LzwRoundTrip, RandomAndStructuredInputsOfManySizes) {
@@ -312,6 +325,15 @@
               RC_UNABLE_TO_READ);  // not after CLEAR either
     EXPECT_EQ(decompress_result(stream_of(19, {99})), RC_UNABLE_TO_READ);
     EXPECT_EQ(decompress_result(stream_of(255, {99})), RC_UNABLE_TO_READ);
+    for (uint32_t header = 0; header <= 255; ++header) {
+        ResultCode result;
+        Bytes out = decompress(stream_of(header, {99, 100}), &result);
+        EXPECT_EQ(result, header <= LZW_MAX_HEADER ? RC_OK : RC_UNABLE_TO_READ)
+            << "header " << header;
+        if (header <= LZW_MAX_HEADER) {
+            EXPECT_EQ(out, "ab") << "header " << header;
+        }
+    }
 
     ResultCode rc;
     EXPECT_EQ(decompress(stream_of(13, {99, 100, LZW_CLEAR}), &rc),
@@ -331,6 +353,37 @@
         EXPECT_EQ(rc, RC_OK) << n;
         EXPECT_EQ(part, Bytes("abcabcabcabc").substr(0, part.size())) << n;
     }
+}
+
+// An output block too small for the stream fails the step or, when only the
+// last byte lacks room, the finish. The block then holds the start of the
+// stream, and a reset leaves nothing of the failed one.
+TEST(LzwCompress, ReportsAFullOutputAndStartsAfreshAfterIt) {
+    Bytes input = text_like(1500, 11) + random_bytes(300, 11);
+    Bytes whole = compress(input);
+    Bytes out(whole.size(), '\0');
+    LzwCompressor c;
+    ASSERT_EQ(lzw_compressor_create(&c, LZW_WIDTH, LZW_SLOT_INDEX), RC_OK);
+    for (size_t room = 0; room <= whole.size(); ++room) {
+        for (size_t space : {room, whole.size()}) {
+            lzw_compressor_reset(&c);
+            ByteSource in;
+            byte_source_open_memory(&in, input.data(), input.size());
+            BitWriter w;
+            bit_writer_open_memory(&w, out.data(), space);
+            uint32_t written = 0;
+            ResultCode rc = lzw_compress_step(&c, &in, &w, UINT32_MAX, &written);
+            if (rc == RC_OK) rc = lzw_compress_finish(&c, &w);
+            EXPECT_EQ(rc, space < whole.size() ? RC_UNABLE_TO_WRITE : RC_OK)
+                << "room " << room << ", space " << space;
+            EXPECT_LE(w.sink.used, space);
+            if (rc == RC_OK) {
+                EXPECT_EQ(w.sink.used, whole.size()) << "room " << room;
+            }
+            EXPECT_EQ(out.substr(0, w.sink.used), whole.substr(0, w.sink.used)) << "room " << room;
+        }
+    }
+    lzw_compressor_free(&c);
 }
 
 // A stream cut at any limit and resumed into a second output gives pieces
@@ -377,6 +430,32 @@
     }
 }
 
+// An output block too small for the bytes fails the step and holds the start
+// of the output; a later step with room enough fails the same way.
+TEST(LzwDecompress, ReportsAFullOutputAndKeepsReportingIt) {
+    Bytes input = text_like(1500, 9) + Bytes(300, 'z') + random_bytes(200, 9);
+    Bytes stream = compress(input);
+    Bytes out(input.size(), '\0');
+    for (size_t room = 0; room <= input.size(); ++room) {
+        const ResultCode expected = room < input.size() ? RC_UNABLE_TO_WRITE : RC_OK;
+        LzwDecompressor d;
+        lzw_decompressor_init(&d);
+        BitReader r;
+        bit_reader_open_memory(&r, stream.data(), stream.size());
+        ByteSink small, large;
+        byte_sink_open_memory(&small, out.data(), room);
+        uint32_t written = 0;
+        EXPECT_EQ(lzw_decompress_step(&d, &r, &small, 1 << 20, &written), expected)
+            << "room " << room;
+        EXPECT_LE(small.used, room);
+        EXPECT_EQ(out.substr(0, small.used), input.substr(0, small.used)) << "room " << room;
+        byte_sink_open_memory(&large, out.data(), out.size());
+        EXPECT_EQ(lzw_decompress_step(&d, &r, &large, 1 << 20, &written), expected)
+            << "room " << room;
+        lzw_decompressor_free(&d);
+    }
+}
+
 TEST(LzwDecompress, ResumesAfterAnyOutputLimitAndAnyInputCut) {
     Bytes input = text_like(2000, 5) + Bytes(300, 'z') + random_bytes(200, 5);
     Bytes stream = compress(input);
@@ -389,6 +468,14 @@
         EXPECT_EQ(decompress_pieces({stream.substr(0, cut), stream.substr(cut)}, 97, &rc), input)
             << "cut " << cut;
         EXPECT_EQ(rc, RC_OK);
+    }
+    // A bad code is refused as well: 261 is the highest defined, 262 the next.
+    Bytes bad = stream_of(13, {99, 100, 101, 258, 259, 263});
+    for (size_t cut = 0; cut <= bad.size(); ++cut) {
+        for (uint32_t limit = 1; limit <= 8; ++limit) {
+            decompress_pieces({bad.substr(0, cut), bad.substr(cut)}, limit, &rc);
+            EXPECT_EQ(rc, RC_UNABLE_TO_READ) << "cut " << cut << ", limit " << limit;
+        }
     }
 }
 
@@ -474,6 +561,43 @@
 
 }  // namespace
 
+// Near each growth of the width and with the table full: the highest code
+// allowed decodes and the one above it, if the width can hold it, is refused.
+TEST(LzwDecompress, RefusesCodesBeyondTheNextAtEveryWidth) {
+    for (uint32_t header = 9; header <= 16; ++header) {
+        const uint32_t highest = (1u << header) - 2;  // the code above is never assigned
+        std::string bits;
+        put_bits(&bits, header, 8);
+        put_bits(&bits, 99, 9);
+        Bytes expected = "a";
+        uint32_t width = 9;
+        for (uint32_t count = LZW_LAST_INITIAL; count <= highest; ++count) {
+            if (count == (1u << width) - 1) ++width;
+            const uint32_t top = 1u << width;
+            if (count + 4 >= top || count <= top / 2 + 1) {
+                const uint32_t allowed = std::min(count + 1, highest);
+                // The next code repeats the last letter; the newest is the last two.
+                Bytes tail = count < highest ? Bytes(2, expected.back())
+                                             : expected.substr(expected.size() - 2);
+                std::string good = bits, beyond = bits;
+                put_bits(&good, allowed, int(width));
+                ResultCode rc;
+                ASSERT_EQ(decompress(pack_bits(good), &rc), expected + tail)
+                    << "header " << header << ", count " << count;
+                ASSERT_EQ(rc, RC_OK) << "header " << header << ", count " << count;
+                if (allowed + 1 < top) {
+                    put_bits(&beyond, allowed + 1, int(width));
+                    ASSERT_EQ(decompress_result(pack_bits(beyond)), RC_UNABLE_TO_READ)
+                        << "header " << header << ", count " << count;
+                }
+            }
+            const char letter = char('a' + count % 26);
+            put_bits(&bits, uint8_t(letter) + LZW_FIRST_BYTE_CODE, int(width));
+            expected.push_back(letter);
+        }
+    }
+}
+
 // Long strings that run the output past the decompressor's history, so
 // that strings written long before are rebuilt from their entries; read
 // whole and in steps of many sizes, also across a cut of the stream.
